Updating a record to the values it already holds is treated like a real change: the record is written, the change is noted and the table is flushed. Every other process on the table then drops its buffers for nothing. An update that changes no value should leave the table's files and counters alone, while checks and row events go on as before. A BLOB value set again with the bytes already stored should count as unchanged, also when other columns change. BLOB values set for an insert or update that fails should stay available for another attempt.

Update goes straight from its checks to UndoUnlessCommitted and table_->WriteRecord, and nothing in between asks whether built differs from old. When the table has a BLOB file, StoreBlobs runs and the record is written a second time. After that come NoteOwnChange, FlushChanges and undo.Commit. An update that sets a column to the value it already has therefore costs as much as a real one.

The local writes are the smaller part of that cost. The data header's update count goes up with every header write, and that count is how other processes notice a change. A different count makes them drop their buffers for all three files and read the headers again. One update that changes nothing thus empties the pools of every other process on the table.

The right place to decide is just before the undo guard. By then the constraints and unique keys have been checked and built carries its new RecordHash, so an invalid record still fails as it does today. Nothing has been written yet, so leaving there needs no undo. Returning from the body still lets RunChange send its after-event, because to the caller the update has taken place.

Equality of the plain columns can rest on the hash. ComputeRecordHash covers the column bytes of a record, and Update already trusts the same value to detect somebody else's change. If built.record_hash() equals old.record_hash(), no column other than a BLOB differs. Comparing the raw buffers would be worse, because ReadRecord puts the slot number into the link bytes of old while built has zero there.

BLOB columns need their own test, since the hash counts each of them as zero bytes. A reference equal to the old one means the value is untouched. A negative reference is a handle for a value in pending_blobs_, and the SQL row-change code goes through SetBlob for its BLOB columns, so assigning a memo to itself arrives as a new handle. Comparing references alone would miss that common case, so KeepStoredBlobs compares the pending bytes with the stored ones. On a match it gives built the old block and version.

That comparison reads the old value once for every BLOB column that has been given a new one. I accept this: a match saves the rewrite, and the read happens only for columns somebody has set. A positive reference that belongs to another record still counts as a difference, even if the bytes agree. Such values are copied so that records never share a chain, and I leave that rule alone.

The read must not create a new way to fail. Today a new value can be written over an old one without Update reading the old one first. If the stored chain is damaged, an exception from the comparison would block the very update that replaces it. StoresBlobValue therefore answers false when the read throws or reports a version mismatch, and the update goes on to write the new value.

KeepStoredBlobs also helps when a plain column changes but no BLOB does. In that case built already holds the final references when it is first written, so StoreBlobs and the second WriteRecord have nothing to add. I make that block depend on same_blobs instead of on the presence of a BLOB file. For a table without one the function returns true, so the block is skipped there as it is now.

The life of the handles has to change as well. StoreBlobs erases a pending value as soon as it has written it, but a value that matches the stored one is never written there and would stay in the map. Erasing it during the comparison would be wrong, because a later failure would leave the caller's record naming a dead handle. AdoptWritten is the point where the change is through and record still names its handles, so the erasing moves there for inserts and updates alike. This also closes an existing gap: if FlushChanges fails after StoreBlobs, the value is already gone today, and a retry ends with kErrInvalidBlobHandle.

Take a record whose integer column holds 7 and is updated to 7 again. Under the present lines WriteRecord, NoteOwnChange and FlushChanges all run. Under the new lines the hashes are equal and same_blobs is true, so AdoptWritten and record_lock.Finish run and the body returns. If the column is set to 8 instead, the hashes differ and the writing proceeds as before. Now take a stored BLOB of three bytes at block 12 with version 5, set again to the same three bytes under handle -1. Today blob.Write is called for it, whereas afterwards built refers to block 12, version 5, and handle -1 is dropped once the record is adopted.

One side effect deserves mention. RaiseCounters also sits behind the new return, so an unchanged update no longer lifts the last AUTOINC value when that has been set below the record's own value. That follows from leaving the table alone, and a counter deliberately set lower should not move because of an update that changes nothing.

Tests should pin the data header's update count and change_serial across an unchanged update, with and without a BLOB column, and check that both row events still arrive. One case should change a plain column while setting a BLOB to its stored bytes, and expect the same block and version afterwards. Another should set different bytes of the same length and read them back. A last one should make the flush fail after a BLOB insert outside a transaction, answer the error event with daRetry, and expect the value to be stored. A constraint violation must still be raised when the record is otherwise unchanged.

@@ -1,5 +1,6 @@
 // The table cursor: navigation in natural and index order, and insert,
-// update and delete with index upkeep, locks and change detection.
+// update and delete with index upkeep, locks and change detection. An
+// update that changes no value writes nothing.
 #include "db/storage/data_cursor.h"
 
 #include <cstring>
@@ -121,6 +122,50 @@
   bool committed_;
 };
 
+// Whether the BLOB chain that old names for column holds exactly value. A
+// chain that cannot be read counts as different, so that a new value can
+// still replace it.
+bool StoresBlobValue(TDataTable& table, const TRecordBuffer& old, const TFieldDef& column,
+                     const std::vector<uint8_t>& value) {
+  const int32_t first = old.GetBlobBlock(column);
+  if (first <= 0) return false;
+  std::vector<uint8_t> stored;
+  try {
+    if (!table.blob()->Read(static_cast<uint32_t>(first), old.GetBlobVersion(column),
+                            column.compression, &stored)) {
+      return false;
+    }
+  } catch (const std::exception&) {
+    return false;
+  }
+  return stored == value;
+}
+
+// Gives each BLOB column of record whose value is the one old stores the
+// reference of old, also when the value was set anew with the same bytes.
+// Returns whether that holds for every BLOB column: no BLOB work is left.
+// The pending values stay, as the change may still fail.
+bool KeepStoredBlobs(TDataTable& table, const std::map<int32_t, std::vector<uint8_t>>& pending,
+                     const TRecordBuffer& old, TRecordBuffer& record) {
+  if (table.blob() == nullptr) return true;
+  bool same = true;
+  for (const TFieldDef& def : table.fields()) {
+    if (!def.IsBlob() || def.computed) continue;
+    const int32_t first = old.GetBlobBlock(def);
+    int32_t ref = record.GetBlobBlock(def);
+    if (ref < 0) {
+      auto it = pending.find(ref);
+      if (it != pending.end() && StoresBlobValue(table, old, def, it->second)) ref = first;
+    }
+    if (ref >= 0 && ref == first) {
+      record.SetBlobRef(def, first, old.GetBlobVersion(def));
+    } else {
+      same = false;
+    }
+  }
+  return same;
+}
+
 }  // namespace
 
 TDataCursor::TDataCursor(std::shared_ptr<TDataTable> table, const TSessionSettings& session,
@@ -257,6 +302,15 @@
 }
 
 void TDataCursor::AdoptWritten(TRecordBuffer& built, uint32_t slot, TRecordBuffer& record) {
+  // The change is through: the values record still names by handle are in
+  // the BLOB file and need not be kept.
+  if (!pending_blobs_.empty()) {
+    for (const TFieldDef& def : fields()) {
+      if (!def.IsBlob() || def.computed) continue;
+      const int32_t ref = record.GetBlobBlock(def);
+      if (ref < 0) pending_blobs_.erase(ref);
+    }
+  }
   built.set_link(static_cast<int32_t>(slot));
   record = built;
   current_ = built;
@@ -622,6 +676,16 @@
       }
     }
 
+    // The record hash leaves BLOB columns out, so they are compared apart.
+    const bool same_blobs = KeepStoredBlobs(*table_, pending_blobs_, old, built);
+    if (same_blobs && built.record_hash() == old.record_hash()) {
+      // No value changed: without a write the update count stays, and other
+      // processes keep their buffers.
+      AdoptWritten(built, slot, record);
+      record_lock.Finish();
+      return;
+    }
+
     UndoUnlessCommitted undo(*table_);
     table_->WriteRecord(slot, built);
     RaiseCounters(built);
@@ -637,7 +701,7 @@
         tree->Insert(new_key, slot);
       }
     }
-    if (table_->blob() != nullptr) {
+    if (!same_blobs) {
       StoreBlobs(built, &old);
       table_->WriteRecord(slot, built);
     }
@@ -766,7 +830,8 @@
     uint32_t first = blob.Write(static_cast<uint32_t>(old_first), value.data(), value.size(),
                                 version, def.compression);
     record.SetBlobRef(def, static_cast<int32_t>(first), first != 0 ? version : 0);
-    if (ref < 0) pending_blobs_.erase(ref);
+    // A pending value is kept until AdoptWritten: when the change fails
+    // after this, its record can be posted again.
   }
 }
 
